In the walk over the wireless status, the rule that an incoming "iwinfo" entry is left out is written twice, once for interfaces and once for radios. So is the rule that only table entries of a list are followed. An interface's table is also opened and closed by the code that walks the list, away from the code that copies its content. Each of these rules should be stated in one place, and one interface should be handled as one unit, so that interfaces and radios cannot drift apart. The resulting answer must stay exactly the same.

The walk copies two kinds of entry, interfaces and radios, and both follow the same basic rule: pass every attribute on with blobmsg_add_blob, except an "iwinfo" that the status already carries, because the answer adds a table of that name itself. Today wireless_copy_interface and wireless_walk_radio each spell that rule out, with the same wireless_named(cur, "iwinfo") test and the same early return. If someone later leaves out another name in one of them, nothing reminds them of the other.

There is a second repetition one level up. wireless_walk_interfaces returns early for any element that is not BLOBMSG_TYPE_TABLE, and wireless_status_walk calls wireless_walk_radio only for BLOBMSG_TYPE_TABLE. These are one rule, "follow only the tables of this container", written once as a negative and once as a positive test.

The third awkward point is how the work on one interface is divided. wireless_copy_interface copies the attributes and returns the ifname, but its caller opens the table, adds the details, decides about first_found and closes the table. To see what one interface looks like in the answer I have to read two functions, while wireless_walk_radio does the matching work for a radio in one. Giving the interface the same shape makes the two easy to compare.

For the table rule I add wireless_each_table, a thin layer over wireless_each_attr that calls its function only for table attributes. I build it on wireless_each_attr and do not use the libubox iteration macro directly, so whatever wireless_each_attr decides about malformed attributes keeps applying. Both the list of interfaces and the top level of the status then use it, and neither lambda needs a type test of its own.

For the copying rule I add wireless_copy_attrs, which skips "iwinfo", asks a callback whether it has taken the attribute, and otherwise copies it. The radio's callback returns false for anything not called "interfaces", so that attribute is copied. It returns true for "interfaces", after rebuilding it when it is an array. An "interfaces" of another type is therefore still dropped, as the present else-if does by falling through without copying. I keep the explicit return true outside the type test, because returning the result of that test would let a non-array "interfaces" be copied.

The interface's callback only observes: it remembers a textual "ifname" and always returns false, so the attribute is still copied, whether or not it is a text. The assignment is repeated for each match, so the last textual "ifname" still wins. A callback with a result that one user never varies is slightly unusual, but the alternative is a second lookup of "ifname" before or after the copy, which would walk the same attributes twice and have to repeat the rule about the last one.

wireless_copy_interface becomes wireless_walk_interface. It opens the unnamed table, copies, adds the details and closes the table. It returns the ifname only if wireless_add_details reports success, and nullptr otherwise. That changes the meaning of the result, from "the name given" to "the name that has details", which is the only thing its caller needs. The rename keeps the old name from suggesting the old meaning. The returned pointer still comes from the incoming attribute and not from buf, so a buffer that grows during the walk does not affect it.

I considered making wireless_walk_interfaces return its first live name as well, so that the out parameter goes away. But wireless_walk_radio calls it for each "interfaces" array it meets, and first_found spans all of them. With a return value the "keep the first" test would be needed in both functions, which is the kind of repetition I am removing. So the out parameter stays, and the test stays in one place. I also decided against one generic function for a whole entry, with one callback for copying and another for the details, because the two kinds of entry differ in the table's name, in the source of the details and in the last argument of wireless_add_details.

The order of effects needs care. At present the condition calls wireless_add_details before it looks at *first_found, so every named interface gets its details, not just the first. In the new form wireless_walk_interface always makes that call when there is an ifname, and the caller looks at *first_found afterwards. Assigning a nullptr result while *first_found is still empty changes nothing, and a later success can still fill it.

Take a radio "radio0" holding "up", an "iwinfo" table and an "interfaces" array with three elements: a table with ifname "wlan0", the number 7, and a table with ifname "wlan1". Suppose only "wlan1" has details. Under the present lines "up" is copied, the incoming "iwinfo" is skipped and the number 7 is ignored. Both tables are rebuilt, wireless_add_details fails for "wlan0" and succeeds for "wlan1", so first_found is "wlan1". Under the new lines wireless_walk_interface returns nullptr and then "wlan1", wireless_each_table never passes the 7 on, and first_found is again "wlan1". The radio's own details are requested for "wlan1" in both cases.

As a second example, take a radio "radio1" whose "interfaces" is the string "none". The present code neither copies it nor walks it, and first_found stays nullptr, so the details are requested for "radio1". In the new code the callback returns true without walking, so the attribute is left out and the fallback to the radio's name is the same.

wireless_status_walk keeps its signature, and the walk tests and the fuzz target that call it directly need no change. A test should pin down the cases where the shared helpers could go wrong: an incoming "iwinfo" in an interface and in a radio, a non-array "interfaces", a non-table element in the array and at the top level, an "ifname" that is a number and must still be passed on, and a second interface with details after a first one without. Comparing the complete output for these inputs would also catch a change in attribute order.

@@ -50,19 +50,41 @@
   }
 }
 
-// Copies one interface; returns its "ifname" (the last one given), if any.
-const char *wireless_copy_interface(struct blob_buf *buf, struct blob_attr *iface) {
+// Calls fn for each table of container in order; other types are passed over.
+template <typename F>
+void wireless_each_table(struct blob_attr *container, F fn) {
+  wireless_each_attr(container, [&](struct blob_attr *cur) {
+    if (blobmsg_type(cur) == BLOBMSG_TYPE_TABLE)
+      fn(cur);
+  });
+}
+
+// Copies the attributes of an interface or radio in order, except those that
+// `taken` returns true for and any "iwinfo": the answer adds its own.
+template <typename F>
+void wireless_copy_attrs(struct blob_buf *buf, struct blob_attr *entry, F taken) {
+  wireless_each_attr(entry, [&](struct blob_attr *cur) {
+    if (!wireless_named(cur, "iwinfo") && !taken(cur))
+      blobmsg_add_blob(buf, cur);
+  });
+}
+
+// Adds one interface as a table, with the details of its "ifname" (the last
+// one given). Returns that name if there were details, else nullptr.
+const char *wireless_walk_interface(struct blob_buf *buf, struct blob_attr *iface) {
   const char *ifname = nullptr;
-  wireless_each_attr(iface, [&](struct blob_attr *cur) {
-    if (wireless_named(cur, "iwinfo"))
-      return;
+  void *table = blobmsg_open_table(buf, nullptr);
+  wireless_copy_attrs(buf, iface, [&](struct blob_attr *cur) {
     if (wireless_named(cur, "ifname")) {
       // Only a text names an interface; anything else is passed on as is.
       if (const char *text = wireless_string(cur))
         ifname = text;
     }
-    blobmsg_add_blob(buf, cur);
+    return false;
   });
+  if (ifname && !wireless_add_details(buf, ifname, false))
+    ifname = nullptr;
+  blobmsg_close_table(buf, table);
   return ifname;
 }
 
@@ -70,14 +92,10 @@
 void wireless_walk_interfaces(struct blob_buf *buf, struct blob_attr *list,
                               const char **first_found) {
   void *array = blobmsg_open_array(buf, "interfaces");
-  wireless_each_attr(list, [&](struct blob_attr *cur) {
-    if (blobmsg_type(cur) != BLOBMSG_TYPE_TABLE)
-      return;
-    void *table = blobmsg_open_table(buf, nullptr);
-    const char *ifname = wireless_copy_interface(buf, cur);
-    if (ifname && wireless_add_details(buf, ifname, false) && !*first_found)
-      *first_found = ifname;
-    blobmsg_close_table(buf, table);
+  wireless_each_table(list, [&](struct blob_attr *iface) {
+    const char *found = wireless_walk_interface(buf, iface);
+    if (!*first_found)
+      *first_found = found;
   });
   blobmsg_close_array(buf, array);
 }
@@ -85,13 +103,12 @@
 void wireless_walk_radio(struct blob_buf *buf, struct blob_attr *radio) {
   const char *first_found = nullptr;
   void *table = blobmsg_open_table(buf, blobmsg_name(radio));
-  wireless_each_attr(radio, [&](struct blob_attr *cur) {
-    if (wireless_named(cur, "iwinfo"))
-      return;
+  wireless_copy_attrs(buf, radio, [&](struct blob_attr *cur) {
     if (!wireless_named(cur, "interfaces"))
-      blobmsg_add_blob(buf, cur);
-    else if (blobmsg_type(cur) == BLOBMSG_TYPE_ARRAY)
+      return false;
+    if (blobmsg_type(cur) == BLOBMSG_TYPE_ARRAY)
       wireless_walk_interfaces(buf, cur, &first_found);
+    return true;
   });
   // A radio is best described through one of its live interfaces.
   wireless_add_details(buf, first_found ? first_found : blobmsg_name(radio), true);
@@ -101,10 +118,7 @@
 }  // namespace
 
 void wireless_status_walk(struct blob_buf *buf, struct blob_attr *msg) {
-  wireless_each_attr(msg, [&](struct blob_attr *cur) {
-    if (blobmsg_type(cur) == BLOBMSG_TYPE_TABLE)
-      wireless_walk_radio(buf, cur);
-  });
+  wireless_each_table(msg, [&](struct blob_attr *radio) { wireless_walk_radio(buf, radio); });
 }
 
 namespace {
